The SDL geometry device draws the game's quads straight into the window, so nothing remains to show when the window is resized between frames. It also scales through SDL's logical size and ignores the scaling setting in `WindowDevice`. Draw the game at its own size, and have both `present` and `showAgain` show that picture through `WindowDevice`, with its fitting and black bars. Leave the renderer's ownership and the refresh rate to that base class. `reset` should return false while drawing cannot resume, and `offersCustomBlending` should refuse renderers that cannot draw into a texture.

Today the constructor calls `SDL_RenderSetLogicalSize`, every quad lands in the window's back buffer, and `present` is a bare `SDL_RenderPresent` plus a counter. SDL does not promise that the back buffer keeps its contents after a present, so once a frame is shown the device has nothing it can show again. `WindowDevice` declares `showAgain` as pure virtual for exactly the resize case, and this class has no answer to it. The base class also takes the renderer, width and height in its constructor, and its `refreshRate` is not virtual, so the override here has to go.

The logical size is the second half of the problem. SDL fits the picture at any fractional scale and knows nothing of the `Scaling` value held by `WindowDevice`. Take a 640x480 picture in a 1500x1000 drawable area. At present SDL scales it by about 2.08, to roughly 1333x1000, and source pixels become uneven in width. With the default `Scaling::Sharp`, the base class promises the largest whole multiple that fits, which is 2. The picture then covers 1280x960, centred, with black bars around it.

I therefore want the device to own a render-target texture, `picture_`, of exactly `width_` by `height_`, and to keep it as the current target whenever the game draws. `showAgain` switches the target to the window, hands `picture_` to `showPicture`, which also presents, and switches back. `present` becomes `showAgain` plus the existing counter, so a repeated showing does not count as a new frame. The logical size must disappear entirely, because it would scale the rectangle from `pictureRect` a second time. Keeping a list of quads and replaying it on resize would be the alternative, but a texture may have been updated or destroyed since, so the replay could differ from the frame that was shown.

The picture's alpha needs care. `compose` uses the colour factors for alpha too, so the target's alpha does not stay at 255. Suppose a quad of colour 0x80FF0000 is drawn over opaque black with `SrcAlpha` and `InvSrcAlpha`. The red result is about 128, but the stored alpha is about 0.75 of full. An ARGB8888 texture blends by default, so copying it onto black would darken that red to about 96. Setting `SDL_BLENDMODE_NONE` on `picture_` copies the 128 unchanged.

Making the picture can fail, both at the start and after a device loss. I let the constructor and `reset` share one helper and set `lost_` from its result. If the texture cannot be created or selected as the target, `status` reports `NeedsReset` and `reset` returns false, which is what the `RenderDevice` interface says for a device that cannot recover yet. `showAgain` does nothing while there is no picture. A fresh target has undefined contents, so the helper clears it with `clear(0)`, which is opaque black because `clear` always uses alpha 255.

A renderer with no render targets at all would stay in that state forever. Callers already ask `offersCustomBlending` before they build this device, so I check `SDL_RenderTargetSupported` there and return false early. Returning null from `makeGeometryDevice` would be the other option, but it leaves open who destroys the renderer, since that function is documented as taking it over.

Ownership moves as well. `WindowDevice` says it takes the renderer over, so its destructor probably destroys it, and a second `SDL_DestroyRenderer` here would be a double destroy. The derived destructor runs first, so it still destroys the textures, now including `picture_`, while the renderer is alive. One thing to check is input code: SDL translates mouse events through the logical size, so mouse positions should go through `pictureAt` from now on.

A test should draw a frame, present it, call `showAgain`, and confirm that `presentedFrames` rises only once and that the picture keeps its pixels. It should also draw a half-transparent quad and check its brightness in the window. Finally, it should call `markLost` and `reset`, then confirm that the device is `Ready` and that new quads reach the picture.

@@ -2,9 +2,11 @@
  * Implements the game's render and window device on SDL's renderer, drawing each quad as two
  * triangles with SDL_RenderGeometry. Textures live in textures_ under ids handed out from 1, so 0
  * can mean failure. bindTexture selects the texture for later drawFan calls, and setBlend stores a
- * mode that is applied at each draw. markLost flags the device, so status reports NeedsReset until
- * reset destroys every texture and clears the flag. offersCustomBlending probes whether the
- * renderer accepts the custom blend modes at all.
+ * mode that is applied at each draw. The quads go into picture_, a texture of the game's size, which
+ * present and showAgain show fitted to the window. markLost flags the device, so status reports
+ * NeedsReset until reset destroys every texture, makes picture_ again and clears the flag.
+ * offersCustomBlending probes whether the renderer can draw into a texture and accepts the custom
+ * blend modes at all.
  */
 #include "platform/geometry_device.h"
 
@@ -42,21 +44,21 @@
 
 class GeometryDevice final : public RenderDevice, public WindowDevice {
  public:
-  // The logical size has SDL scale the width by height picture to the output. maxTexture_ takes
+  // Without a picture_ the device starts out as lost, and reset tries again. maxTexture_ takes
   // the smaller of the two limits so one check covers both sides. A renderer reporting 0 keeps the
   // default of 4096.
   GeometryDevice(SDL_Renderer* renderer, int width, int height)
-      : renderer_(renderer), width_(width), height_(height) {
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
+      : WindowDevice(renderer, width, height), renderer_(renderer), width_(width), height_(height) {
+    lost_ = !makePicture();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0) {
       maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
     }
   }
-  // Textures are destroyed first, then the renderer this device owns.
+  // Textures are destroyed first; the renderer is left to WindowDevice, which took it over.
   ~GeometryDevice() override {
     for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
-    SDL_DestroyRenderer(renderer_);
+    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
   }
 
   int width() const override { return width_; }
@@ -69,8 +71,15 @@
   void beginScene() override {}
   void endScene() override {}
   void present() override {
-    SDL_RenderPresent(renderer_);
+    showAgain();
     ++presented_;
+  }
+  // The window is the target only while the picture is shown; later quads go into the picture again.
+  void showAgain() override {
+    if (picture_ == nullptr) return;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    showPicture(picture_);
+    SDL_SetRenderTarget(renderer_, picture_);
   }
   uint64_t presentedFrames() const override { return presented_; }
   void setBlend(BlendFactor src, BlendFactor dst) override { mode_ = compose(src, dst); }
@@ -109,7 +118,7 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (texture == nullptr) return 0;
-    // Nearest sampling keeps pixels sharp when the logical size scales the picture.
+    // Nearest sampling keeps pixels sharp when a quad is larger than its texture.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     const TextureId id = nextTexture_++;
     // width is kept for the row pitch updateTexture needs.
@@ -136,23 +145,34 @@
     for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
     textures_.clear();
     bound_ = nullptr;
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
-    lost_ = false;
-    return true;
+    lost_ = !makePicture();
+    return !lost_;
   }
   bool texturesSurviveReset() const override { return false; }
   std::vector<uint32_t> readFrame() override { return {}; }
   RenderDevice& device() override { return *this; }
   void markLost() override { lost_ = true; }
-  int refreshRate() const override { return displayRefreshRate(renderer_); }
 
  private:
+  // Makes picture_ anew, black, and has the renderer draw into it; false when it cannot.
+  bool makePicture() {
+    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    if (picture_ == nullptr) return false;
+    // The quads leave arbitrary alpha behind, which must not darken the picture in the window.
+    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderTarget(renderer_, picture_) != 0) return false;
+    clear(0);
+    return true;
+  }
+
   struct Texture {
     SDL_Texture* texture;
     int width;
   };
 
   SDL_Renderer* renderer_;
+  SDL_Texture* picture_ = nullptr;
   int width_, height_;
   int maxTexture_ = 4096;  // when the renderer does not say
   std::unordered_map<TextureId, Texture> textures_;
@@ -174,6 +194,8 @@
 // Both modes must be accepted on a 1x1 probe texture. Zero/SrcColor multiplies the target by the
 // source, and InvDestColor/Zero scales the source by the target's inverse.
 bool offersCustomBlending(SDL_Renderer* renderer) {
+  // The device draws into a texture of its own, so a renderer without render targets will not do.
+  if (SDL_RenderTargetSupported(renderer) == SDL_FALSE) return false;
   SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
   // If no probe texture can be made, the test cannot run, and custom blending counts as not
   // offered.
